The test of REPORT LUNS and TEST UNIT READY for NVMe targets spells out the same ten-argument pass-through call for each of its three unit-ready checks. State the request once, so that each check shows just the expected status. Expectations and their order must stay the same.

The test `ReportLunsListsFlatIdsAndFeedsTestUnitReady` asks one question at three moments: is LUN 3 ready? Before any LUN list has been fetched, the answer must be `SD_ERR_UNKNOWN`. After a successful REPORT LUNS, and again after one refused with `SD_ERR_BUFFER_TOO_SMALL`, it must be `SD_ERR_NONE`. Each time the question is a full `SDSendScsiPassThruFC` call with the six-byte `tur` array and six null or zero arguments for the request, response and sense buffers. The only part that differs is the status at the far end of a long line, and a reader has to compare the lines to be sure that nothing else does.

I put the request into a local lambda, `test_unit_ready`, which returns the status and leaves the expectation to the caller. The `EXPECT_EQ` stays at each check, so a failure is still reported on the line of the step that went wrong. A lambda suits this better than a function at file level, because it can use `port()` and `dest` directly and the request belongs to this one test. The MODE SENSE call at the end also goes through `SDSendScsiPassThruFC`, but it has its own CDB starting with 0x1A and a 64-byte response buffer. Covering it too would need parameters that bring back the clutter, so I leave it as it is.

The arguments that reach the library do not change. For the first check, both forms send six zero bytes to LUN 3 with no buffers and expect `SD_ERR_UNKNOWN`, which is 0x20000075. For the check after the 24-byte buffer is refused, both forms send the same bytes and expect `SD_ERR_NONE`, which is 0. One detail becomes slightly stricter: `tur` is shared by the three calls today, and the library takes the CDB through a non-const pointer. With the array inside the lambda, each call starts from a fresh all-zero CDB, whatever an earlier call might do to the buffer.

The comment above the first check explains two things at once, the meaning of an all-zero CDB and the missing LUN list. I split it, so that the first part stands at the lambda and the second stays with the `SD_ERR_UNKNOWN` expectation. No new case is needed, since the three existing checks already pin the behaviour. What matters is that they keep their places around the two REPORT LUNS requests, because the order is what shows that a fetched list makes the LUN known and that a refused request does not discard it.

@@ -127,10 +127,14 @@
 
 TEST_F(Nvme, ReportLunsListsFlatIdsAndFeedsTestUnitReady) {
     auto dest = nvme_lun(3);
-    std::array<std::uint8_t, 6> tur{};
-    // An all-zero CDB is TEST UNIT READY. No LUN list has been fetched yet, so even the existing
-    // LUN 3 is unknown at this point.
-    EXPECT_EQ(SDSendScsiPassThruFC(port(), &dest, tur.data(), 6, nullptr, 0, nullptr, 0, nullptr, 0), SD_ERR_UNKNOWN);
+    // An all-zero CDB is TEST UNIT READY. It moves no data in either direction, and no sense
+    // buffer is given.
+    const auto test_unit_ready = [&] {
+        std::array<std::uint8_t, 6> cdb{};
+        return SDSendScsiPassThruFC(port(), &dest, cdb.data(), 6, nullptr, 0, nullptr, 0, nullptr, 0);
+    };
+    // No LUN list has been fetched yet, so even the existing LUN 3 is unknown at this point.
+    EXPECT_EQ(test_unit_ready(), SD_ERR_UNKNOWN);
     Bytes list(64, 0);
     ASSERT_EQ(SDSendScsiReportLunsCmdFC(port(), &dest, list.data(), 64, nullptr, 0), SD_ERR_NONE);
     // Ids 1, 2, 3, 300; 0x4001 is not listed.
@@ -141,14 +145,14 @@
     EXPECT_EQ(list[8 + 8 * 3], 0x41);
     EXPECT_EQ(list[9 + 8 * 3], 0x2C);
     EXPECT_EQ(list[40], 0);
-    EXPECT_EQ(SDSendScsiPassThruFC(port(), &dest, tur.data(), 6, nullptr, 0, nullptr, 0, nullptr, 0), SD_ERR_NONE);
+    EXPECT_EQ(test_unit_ready(), SD_ERR_NONE);
     // Too small a buffer keeps the old list.
     Bytes small(24, 0xEE);
     // The full answer takes 8 + 4 * 8 = 40 bytes. With 24 the request is refused as a whole; the
     // two entries that would fit are not delivered.
     EXPECT_EQ(SDSendScsiReportLunsCmdFC(port(), &dest, small.data(), 24, nullptr, 0), SD_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(small, Bytes(24, 0xEE));
-    EXPECT_EQ(SDSendScsiPassThruFC(port(), &dest, tur.data(), 6, nullptr, 0, nullptr, 0, nullptr, 0), SD_ERR_NONE);
+    EXPECT_EQ(test_unit_ready(), SD_ERR_NONE);
     std::array<std::uint8_t, 6> mode_sense{0x1A};
     bksim::start_journal();
     EXPECT_EQ(SDSendScsiPassThruFC(port(), &dest, mode_sense.data(), 6, nullptr, 0, list.data(), 64, nullptr, 0),
